Two history tests check which batches survive in an awkward way. One collects ids into a reused vector that it must clear between checks, and the other looks only at the count and both ends. Compare the whole id sequence directly, so that a failure shows which batches are wrong.

The crash recovery test asks UnloggedBatches twice, with 200 and with 225, and both times it copies ids into the same found vector with a push_back loop. The second comparison is only right because found.clear() stands between the two. Without that call, the second check would see 220, 230, 230 instead of 230. The loops hide what is really a single comparison of ids. The check after the history is trimmed is awkward in another way: it spells out a list of ids as a size of 10, a first id of 3 and a last id of 12.

I want both places to state the expected ids as one list. A small function, IdsOf, takes the batches and returns their ids in the order given, and each check becomes one comparison. A lambda inside the recovery test would remove the reused vector there, but the trimming check would need its own copy, so I put the function ahead of the first test. A std::transform with a back_inserter would not be shorter or clearer than the plain loop inside the function.

For the trimming check, the expected list is 3 to 12 in order. If the rewrite kept 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, the present lines would pass, because the size and both ends are right, while the whole-list comparison fails and prints both sequences. With the correct result both forms pass. In the recovery test the expectations stay 220 and 230 for a start of 200, and 230 alone for a start of 225.

The trimming comparison has to remain an ASSERT_EQ, because the next line calls batches.front(), which must not run on an empty vector. The full list also implies the size of 10, so no separate size check is needed. The watchedFolder check on the first batch stays as it is. Only test code is affected, and these two tests are themselves what pins the behaviour down.

@@ -48,6 +48,13 @@
         batch.items.push_back(recorded);
     }
     return batch;
+}
+
+// The ids of `batches`, in their order.
+std::vector<uint64_t> IdsOf(const std::vector<HistoryBatch>& batches) {
+    std::vector<uint64_t> ids;
+    for (const HistoryBatch& batch : batches) ids.push_back(batch.id);
+    return ids;
 }
 
 TEST(BatchHistory, SurvivesDamagedAndCutLinesAndKeepsTheNewestBatches) {
@@ -94,10 +101,8 @@
     EXPECT_EQ(HistoryFile(file).Load(10).damaged, 3u);
     batches = LoadHistory(file, &damaged);
     EXPECT_EQ(damaged, 0u) << "the rewrite leaves the damaged lines out";
-    ASSERT_EQ(batches.size(), 10u);
-    EXPECT_EQ(batches.front().id, 3u);
+    ASSERT_EQ(IdsOf(batches), (std::vector<uint64_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(batches.front().watchedFolder, watched.watchedFolder) << "kept by the rewrite";
-    EXPECT_EQ(batches.back().id, 12u);
 }
 
 // Ids, times and counts are whole numbers as the program writes them. A line holding a fraction,
@@ -548,12 +553,8 @@
     file.Load(4);  // drops 150 and rewrites the rest, marks included
     // Killed: the mark stays, and the next start learns when the killed run began.
     EXPECT_EQ(BeginSession(marker, 300), std::optional<uint64_t>(200));
-    std::vector<uint64_t> found;
-    for (const HistoryBatch& b : UnloggedBatches(LoadHistory(history), 200)) found.push_back(b.id);
-    EXPECT_EQ(found, (std::vector<uint64_t>{220, 230}));
-    found.clear();
-    for (const HistoryBatch& b : UnloggedBatches(LoadHistory(history), 225)) found.push_back(b.id);
-    EXPECT_EQ(found, (std::vector<uint64_t>{230}));
+    EXPECT_EQ(IdsOf(UnloggedBatches(LoadHistory(history), 200)), (std::vector<uint64_t>{220, 230}));
+    EXPECT_EQ(IdsOf(UnloggedBatches(LoadHistory(history), 225)), (std::vector<uint64_t>{230}));
 }
 
 }  // namespace
